The start-up failure test should prove that the type and code decide the kind, whatever the message says. Today a message that points to the opposite kind is tried only on a plain EVelmError, which has no code. A classifier that trusted wording over the code could slip through and make systemd restart wrongly. Cover input/output and database errors whose words contradict their code.

ClassifyStartFailure is documented as deciding from the failure's type and code, never from its words. The one case under "Words alone decide nothing" raises an EVelmError whose text speaks of a full disk and a locked database, and it expects kAdministrator. That proves words cannot make a failure pass when there is no code to consult. It says nothing about a failure that has both a code and a misleading text. The "unreadable table" case just above it carries kCannotOpen with the neutral word "open", so it does not put words and code in conflict either.

The gap matters because a wrong implementation could live in it. Suppose the classifier searched the messages of EInOutError and EAdsDatabaseError for known phrases before it looked at code(), and left plain EVelmError alone. The "words of a passing fault" case would still give kAdministrator, and "unreadable table" would too, since "open" suggests nothing passing. The unit would then restart after a fault that an administrator must mend, or stay down after one that passes by itself. I have no sign that the classifier does this today; the weakness is in what the test can detect.

I pair codes with words of the opposite kind, in both directions. For example, EInOutError("No space left on device", EACCES) must be kAdministrator, whereas a phrase-first classifier would call it kPassing. In the other direction, EInOutError("Permission denied", ENOSPC) must be kPassing. On the database side, kCannotOpen with "database is locked; disk I/O error" must remain kAdministrator, and kRecordLocked with "unable to open database file" must be kPassing. At present none of these inputs is tried in the lines that deal with wording, so an error in any of them would go unnoticed there.

Another way would be to swap the texts in the present cases for contradictory ones. I prefer separate entries, because the plain cases keep their realistic messages, and a failure in a contradictory entry then points straight at wording as the cause. The entry names say which fault is told as which other fault, so the reason can be read from the name. I also keep to codes whose kind the test comment already settles: ENOSPC, EIO, a busy or locked table, a server that is down, EACCES, EROFS and a table that cannot be opened, plus the database codes for a full disk and an I/O error. Codes such as kReadOnly or kTableInUse would need a decision about their kind first, and that is a different question.

The "memory" case needs no counterpart, because std::bad_alloc takes no message of its own. The comment above the test has to mention the second round of coded failures, so that nobody takes the odd texts for mistakes and tidies them away. The expectations follow from the classifier's stated contract, so the program itself should need no change; running the test still has to confirm that.

@@ -19,7 +19,9 @@
 // Each failure is rethrown and caught as std::exception, then its kind must come from
 // ClassifyStartFailure. Faults the machine may get over (ENOSPC, EIO, a busy or locked table, a
 // server that is down, memory) must be kPassing. Faults needing an administrator (EACCES, EROFS, a
-// table that cannot be opened) must be kAdministrator.
+// table that cannot be opened) must be kAdministrator. Each failure that carries a code comes a
+// second time with words of the opposite kind: the texts contradict the codes on purpose, and the
+// code must still decide.
 TEST(StartFailure, MachineConditionsMayPassInstallationFaultsNeedAnAdministrator) {
   struct Case {
     std::string name;
@@ -48,6 +50,33 @@
        StartFailureKind::kPassing},
       {"unreadable table", raised(EAdsDatabaseError("open", ads_code::kCannotOpen)),
        StartFailureKind::kAdministrator},
+      // Words of the opposite kind do not outweigh the code.
+      {"disk full, told as no permission", raised(EInOutError("Permission denied", ENOSPC)),
+       StartFailureKind::kPassing},
+      {"I/O error, told as read-only", raised(EInOutError("Read-only file system", EIO)),
+       StartFailureKind::kPassing},
+      {"folder not ours, told as disk full",
+       raised(EInOutError("No space left on device", EACCES)), StartFailureKind::kAdministrator},
+      {"read-only folder, told as I/O error", raised(EInOutError("Input/output error", EROFS)),
+       StartFailureKind::kAdministrator},
+      {"row locked elsewhere, told as unreadable",
+       raised(EAdsDatabaseError("unable to open database file", ads_code::kRecordLocked)),
+       StartFailureKind::kPassing},
+      {"database busy, told as not a table",
+       raised(EAdsDatabaseError("file is not a database", ads_code::kBusy)),
+       StartFailureKind::kPassing},
+      {"table disk full, told as read-only",
+       raised(EAdsDatabaseError("attempt to write a readonly database", ads_code::kDiskFull)),
+       StartFailureKind::kPassing},
+      {"table I/O error, told as no permission",
+       raised(EAdsDatabaseError("Permission denied", ads_code::kIOError)),
+       StartFailureKind::kPassing},
+      {"server down, told as no permission",
+       raised(EAdsDatabaseError("Permission denied", ads_code::kServerUnavailable)),
+       StartFailureKind::kPassing},
+      {"unreadable table, told as locked",
+       raised(EAdsDatabaseError("database is locked; disk I/O error", ads_code::kCannotOpen)),
+       StartFailureKind::kAdministrator},
       // Words alone decide nothing.
       {"words of a passing fault",
        raised(EVelmError("No space left on device; database is locked")),
